The DOS tests for `-` as the listing or the image compare standard output only after its carriage returns are removed. An image that LEXIC16.COM wrote in text mode, with a carriage return put in front of each line feed byte, would therefore still pass. These runs are also never compared with the console lexicrunch on the same files, and their one-line listing puts no carriage return or Ctrl-Z byte into the image. An image on standard output should be checked byte for byte, such control bytes should be covered, and the console should have to agree on every stream case.

The stream cases are where LEXIC16.COM takes its listing from standard input, writes its image to standard output, or does both. An image is binary, so the property that matters most in these runs is that every byte arrives unaltered. The present check does not establish that, because it reads standard output through `Result`, which serves text.

`Result` fills `output` by passing the captured file through `WithoutCarriageReturns`. That suits messages, since DOS ends its lines with two bytes and the console with one. For an image it hides precisely the fault that a DOS program is most prone to, namely a text-mode stream that puts 0x0D in front of each 0x0A.

The existing case shows the gap with actual values. Its listing is `10 PRINT 1`, and the image is 09 80 0A 00 80 20 31 00, where 0A is the low byte of line number 10. A build that wrote this in text mode would leave 09 80 0D 0A 00 80 20 31 00 in the result file. The normalization takes the 0D out again, so the hexadecimal comparison sees the expected eight bytes and the test passes on a broken image.

The normalization can also err in the other direction. A line numbered 13 puts a genuine 0x0D into the image, and `WithoutCarriageReturns` would probably drop it from a correct run. A case with such a line can't simply join the table while the comparison stays as it is, so the way the output is read has to change first.

I add `RawOutput` to `DosSession`, which answers the captured standard output untouched, and let `Result` build its normalized text from it. The alternative is to stop normalizing in `Result` altogether, but its comment promises line ends as on the console, and the message comparisons depend on that. A separate accessor leaves those runs as they are and makes the binary reading explicit where it is wanted.

The test then needs to know which runs carry an image on standard output. The table already says so: `image` is null exactly for the cases that name `-` as the output, and OUT.IMG stays unchanged in those. I use that and spell it out in the field's comment instead of introducing another flag. If someone later adds a failing case that names OUT.IMG and leaves it unchanged, its messages would be compared with their carriage returns still in. That would most likely fail visibly instead of hiding anything.

The case that sends an image to the screen has a null `image` too, although nothing is redirected there and no result file for standard output is created. Today's expectation for it is already an empty string, read through the same `ReadBytes` call, so the raw reading gives the same empty string and the refusal on standard error is still checked.

For control bytes I want a listing whose image has to contain them, and line numbers are the simplest way to get there. Lines 10, 13 and 26 give low bytes 0A, 0D and 1A: a line feed, a carriage return and a Ctrl-Z. Each record takes eight bytes when the line is `PRINT 1`, so the links are 8009, 8011 and 8019, and the whole image is 09 80 0A 00 80 20 31 00 11 80 0D 00 80 20 31 00 19 80 1A 00 80 20 31 00. A stream that translates line ends, or stops at a Ctrl-Z, can't produce those 24 bytes.

That listing gets three cases: standard input to OUT.IMG, IN.BAS to standard output, and both at once with `-q`. The first shows that the converter yields the right file from a redirected listing, and the other two show that the same bytes survive standard output. The expected messages follow the pattern of the one-line cases, because only the listing differs.

The other gap is the console. The stream test holds the DOS run to fixed expectations and never asks what lexicrunch does with the same files, so the two builds could drift apart and only the DOS side would be checked here. `RunSetup` already offers what is needed: bytes for standard input, and a pseudo-terminal as standard output. I run the console on the same files with the same arguments, then compare status, standard output and standard error, and check the folder's files against the same expected map.

On DOS the listing is redirected from IN.BAS, whereas the console gets the same bytes through a pipe. I accept that difference, because the comparison is about what the program reads, and `platform.h` promises raw bytes for standard input in any case. The terminal case relies on both builds printing the same refusal. The last line of the expected text starts with `lexicrunch:` even for the DOS program, so it probably comes from shared code.

Running both builds from one row means that the arguments can't remain a single typed string, since `RunLexicrunch` takes a vector. I store them as a vector and let a small `DosCommand` build the typed line, and `TableCommand` uses it as well. It passes each argument through `DosPath`. The stream arguments contain no slashes, so the four existing cases type exactly the same command as before.

Two builds also need the same files laid out. `LayOutStream` writes IN.BAS from the case's own listing, the keyword file and the old OUT.IMG, and it replaces the call to `WritePrintOne`, which could only produce the one-line listing. Queueing moves from the constructor's loop into `QueueStream`, alongside `QueueDosName`, so that the constructor keeps a single call per case. Standard error is still caught for every stream run, and the order of the runs does not change.

The new cases add three short runs to the single DOSBox start, which should matter little against its time limit. The test has to pin down three things: the raw bytes of an image on standard output, including 0A, 0D and 1A; OUT.IMG holding the same bytes when only the listing is streamed, and staying untouched otherwise; and agreement with the console in every case. The existing expectations on status, messages and files all stay, and the comparison of standard output becomes stricter wherever it carries an image.

@@ -128,11 +128,17 @@
         RunResult result;
         std::string status = ReadBytes(drive_.File("RES/" + RunName('R', run) + ".TXT"));
         result.status = status.empty() ? -1 : std::atoi(status.c_str());
-        result.output =
-            WithoutCarriageReturns(ReadBytes(drive_.File("RES/" + RunName('S', run) + ".TXT")));
+        result.output = WithoutCarriageReturns(RawOutput(run));
         result.errors =
             WithoutCarriageReturns(ReadBytes(drive_.File("RES/" + RunName('E', run) + ".TXT")));
         return result;
+    }
+
+    // Standard output of a run byte for byte, for an image written there:
+    // Result would hide a carriage return that the program put in.
+    std::string RawOutput(size_t run) const
+    {
+        return ReadBytes(drive_.File("RES/" + RunName('S', run) + ".TXT"));
     }
 
 private:
@@ -217,27 +223,62 @@
 // then go to standard error, and an image never goes to the console.
 struct StreamCase {
     const char *name;
-    const char *arguments;
+    const char *listing;       // what IN.BAS holds
+    std::vector<std::string> arguments;
     bool fromListing;          // standard input is IN.BAS
     bool outputToScreen;       // standard output is the console
     int status;
-    std::string output;
+    std::string output;        // compared byte for byte where the image goes there
     std::string errors;
-    const char *image;         // OUT.IMG afterwards, hexadecimal; null: unchanged
-};
+    const char *image;         // OUT.IMG afterwards, hexadecimal; null: unchanged, as the
+                               // image is for standard output
+};
+
+const char *const OneLine = "10 PRINT 1\n";
+
+// The line numbers 10, 13 and 26 put a line feed, a carriage return and a
+// Ctrl-Z into the image: the bytes that a text stream would not leave alone.
+const char *const ControlLines = "10 PRINT 1\n13 PRINT 1\n26 PRINT 1\n";
+const char *const ControlImage =
+    "09 80 0A 00 80 20 31 00 11 80 0D 00 80 20 31 00 19 80 1A 00 80 20 31 00";
 
 const StreamCase StreamCases[] = {
-    {"listing from standard input", "- OUT.IMG KW.BIN", true, false, 0,
+    {"listing from standard input", OneLine, {"-", "OUT.IMG", "KW.BIN"}, true, false, 0,
      BannerText + std::string("Done.\n"), "", "09 80 0A 00 80 20 31 00"},
-    {"image to standard output", "IN.BAS - KW.BIN", false, false, 0, PrintOneImage(),
-     BannerText + std::string("Done.\n"), nullptr},
-    {"both", "-q - - KW.BIN", true, false, 0, PrintOneImage(), "", nullptr},
-    {"image to the console", "IN.BAS - KW.BIN", false, true, 8, "",
+    {"image to standard output", OneLine, {"IN.BAS", "-", "KW.BIN"}, false, false, 0,
+     PrintOneImage(), BannerText + std::string("Done.\n"), nullptr},
+    {"both", OneLine, {"-q", "-", "-", "KW.BIN"}, true, false, 0, PrintOneImage(), "", nullptr},
+    {"image to the console", OneLine, {"IN.BAS", "-", "KW.BIN"}, false, true, 8, "",
      BannerText + std::string("Can't write output file.\n"
                               "lexicrunch: standard output is a terminal, and an image is no "
                               "text: redirect it to a file\n"),
      nullptr},
-};
+    {"control bytes, listing from standard input", ControlLines, {"-", "OUT.IMG", "KW.BIN"},
+     true, false, 0, BannerText + std::string("Done.\n"), "", ControlImage},
+    {"control bytes, image to standard output", ControlLines, {"IN.BAS", "-", "KW.BIN"},
+     false, false, 0, FromHex(ControlImage), BannerText + std::string("Done.\n"), nullptr},
+    {"control bytes, both", ControlLines, {"-q", "-", "-", "KW.BIN"}, true, false, 0,
+     FromHex(ControlImage), "", nullptr},
+};
+
+// The files that either build finds in folder before the run of test.
+void LayOutStream(const StreamCase &test, const std::string &folder)
+{
+    WriteBytes(folder + "/IN.BAS", test.listing);
+    WriteBytes(folder + "/KW.BIN", SmallTable());
+    WriteBytes(folder + "/OUT.IMG", OldImage);
+}
+
+// The console's run of test in folder: the listing comes through a pipe, and
+// a pseudo-terminal stands for the screen.
+RunResult StreamOnConsole(const StreamCase &test, const std::string &folder)
+{
+    RunSetup setup;
+    if (test.fromListing)
+        setup.input = test.listing;
+    setup.outputToTerminal = test.outputToScreen;
+    return RunLexicrunch(folder, test.arguments, setup);
+}
 
 // Every row of the shared table runs through ERRTO.COM, so that standard
 // error is caught; these run again without it, to show that it changes
@@ -284,12 +325,18 @@
      "ERRTO: can't run C:\\TOOLS\\NONE.COM (DOS error 2)\n"},
 };
 
-std::string TableCommand(const LaidOutCase &laidOut)
+// LEXIC16.COM with args, as typed.
+std::string DosCommand(const std::vector<std::string> &args)
 {
     std::string command = DosProgram;
-    for (const std::string &arg : laidOut.args)
+    for (const std::string &arg : args)
         command += " " + DosPath(arg);
     return command;
+}
+
+std::string TableCommand(const LaidOutCase &laidOut)
+{
+    return DosCommand(laidOut.args);
 }
 
 struct CorpusRun {
@@ -365,16 +412,8 @@
         }
         for (size_t i = 0; i < std::size(DosNameCases); i++)
             dosNames.push_back(QueueDosName(DosNameCases[i], RunName('D', i)));
-        for (size_t i = 0; i < std::size(StreamCases); i++) {
-            const StreamCase &test = StreamCases[i];
-            const std::string folder = RunName('T', i), at = session.MakeFolder(folder);
-            WritePrintOne(at);
-            WriteBytes(at + "/OUT.IMG", OldImage);
-            streams.push_back(session.Queue(folder,
-                                            std::string(DosProgram) + " " + test.arguments +
-                                                (test.fromListing ? " <IN.BAS" : ""),
-                                            true, test.outputToScreen));
-        }
+        for (size_t i = 0; i < std::size(StreamCases); i++)
+            streams.push_back(QueueStream(StreamCases[i], RunName('T', i)));
         primitives = session.Queue("TOOLS", Primitives);
         problem = session.Run();
     }
@@ -391,6 +430,16 @@
         if (test.keywords != nullptr)
             command += std::string(" ") + test.keywords;
         return session.Queue(folder, command);
+    }
+
+    // The files of LayOutStream; standard error is caught.
+    size_t QueueStream(const StreamCase &test, const std::string &folder)
+    {
+        LayOutStream(test, session.MakeFolder(folder));
+        std::string command = DosCommand(test.arguments);
+        if (test.fromListing)
+            command += " <IN.BAS";
+        return session.Queue(folder, command, true, test.outputToScreen);
     }
 };
 
@@ -579,13 +628,23 @@
         const StreamCase &test = StreamCases[i];
         SCOPED_TRACE(test.name);
         RunResult got = dos.session.Result(dos.streams[i]);
+        if (test.image == nullptr)
+            got.output = dos.session.RawOutput(dos.streams[i]);
         EXPECT_EQ(got.status, test.status);
         EXPECT_EQ(Hex(got.output), Hex(test.output));
         EXPECT_EQ(got.errors, test.errors);
         std::map<std::string, std::string> files = {
-            {"IN.BAS", "10 PRINT 1\n"}, {"KW.BIN", SmallTable()},
+            {"IN.BAS", test.listing}, {"KW.BIN", SmallTable()},
             {"OUT.IMG", test.image ? FromHex(test.image) : OldImage}};
         EXPECT_EQ(FilesByUpperName(dos.session.HostPath(RunName('T', i))), files);
+
+        TempDir dir;
+        LayOutStream(test, dir.Path());
+        RunResult console = StreamOnConsole(test, dir.Path());
+        EXPECT_EQ(got.status, console.status);
+        EXPECT_EQ(Hex(got.output), Hex(console.output));
+        EXPECT_EQ(got.errors, console.errors);
+        EXPECT_EQ(FilesByUpperName(dir.Path()), files);
     }
 }
 
